Some bottle swap tests can pass while the behaviour they describe is broken. The test for a bottle that appeared meanwhile tries only EPERM and only a non-empty bottle, which a plain rename could not replace anyway, and it does not check that the bottle's file keeps its content. The test for another install's cleanup would pass if that cleanup removed nothing, and it counts directory entries without checking what they are. These tests should fail in such cases, because a wrong swap can cost a user a bottle. The swap itself should not change.

The weakness is in the tests, not in the swap. Two of them carry comments that promise more than their checks establish, so a regression in exactly the promised behaviour could go through unnoticed. I want each promise backed by a check that fails when the promise is broken, and I want those checks to hold for the program as it is.

The first is `KeepsABottleThatAppearedWhereRenameat2IsRefused`. It puts a directory holding `winner` at `target`, refuses `renameat2` with EPERM, and expects `Placed::target_taken`. The trouble is the choice of a non-empty directory. An ordinary `rename` of a directory onto a non-empty one fails by itself with ENOTEMPTY or EEXIST. If the fallback lost its look at the target before renaming, the rename would still fail, and the swap would probably still report the target as taken. The test therefore cannot tell a checked rename from an unchecked one.

An empty directory separates the two, because `rename` silently replaces an empty directory with the one being moved. With an empty `Game` in place, an unchecked fallback would return `Placed::installed` and `target` would hold `bottle.yml`. The checked one returns `Placed::target_taken` and `target` stays empty. The header for the swap says that anything standing at the target counts as an existing bottle, and `rename_directory_across` is documented as looking first where the flag is refused, so this expectation follows from the contract.

The same test uses only one errno. The neighbouring swap test already goes through `testing::REFUSALS`, which holds ENOSYS, EINVAL, EPERM and EACCES, because different kernels and container policies answer differently. There is no reason for the no-replace case to trust EPERM alone, so I loop over the same array, with an empty and a non-empty target for each value. That gives eight rounds, and `SCOPED_TRACE` names the failing one as the other test does. In the non-empty rounds I also read `winner` back and expect `first`: the comment says the bottle is kept as it is, but today only the file's name is compared.

Looping needs a clean start in each round. The swap test does this by hand, repeating the lines of `SetUp` after removing `bottles`. A second copy of that would be awkward, so I move the layout into a fixture method, `start_over`, which `SetUp` and both loops call. It removes `source` as well as `bottles`. After a round that ends in `target_taken` I should not assume what became of the extracted tree, and a round should not inherit anything from the one before. The `RefusedCall` object is constructed inside the loop body after the layout, so each refusal ends with its own round.

The second weak test is `StagedTreeSurvivesAnotherInstallsCleanup`. Its progress callback runs `remove_abandoned_scratch_trees(bottles)` and lists the directory, and the test then expects two names. If that cleanup did nothing at all, for instance because it no longer recognised scratch names, the listing would still be `Game` plus the staged tree, and the count of 2 would still hold. Survival means something only if the cleanup really removes what it should at that moment.

So I give the cleanup something to remove: a scratch tree made with `scratch_tree_name(4242424242u, "new")` that no process marks. It has no `old` partner, which matters because `remove_abandoned_scratch_trees` keeps a pair sharing a token. I create it in the callback immediately before the cleanup, rather than before the swap, so that nothing the swap does earlier can take it away first. With a cleanup that does nothing, the listing now has three names and the check on the size fails. With a working one, it has two again. The number is arbitrary, fits in `std::uint32_t` and is very unlikely to match the swap's own token.

The count alone is also ambiguous. Two scratch trees with no `Game` between them would make 2, and so would `Game` plus the planted tree if the cleanup removed the wrong one. I keep the size check and add three more: `Game` is present, the planted name is absent, and one name satisfies `is_scratch_tree_name`. Together they pin the listing down to the bottle and the staged tree without having to know the token the swap chose. `std::count_if` does the last of these, which needs `<algorithm>`.

I considered running the cleanup test with `renameat2` refused too, but the number of scratch trees present when the progress report arrives there depends on the order of the fallback's steps, and I would be guessing at it. I also leave the checks on the final listing alone, since they already require `Game` to be the only entry once the swap is over. The planted tree does not disturb them, because the cleanup removes it while the swap is still running.

@@ -1,5 +1,6 @@
 #include "install/bottle_swap.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <optional>
@@ -23,11 +24,18 @@
 // A new bottle extracted in a working area, and the Bottles directory.
 class BottleSwapTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { start_over(); }
+
+  // Lays out the extracted bottle and an empty Bottles directory, whatever
+  // an earlier round of the same test left of either.
+  void start_over() {
+    fs::remove_all(source);
+    fs::remove_all(bottles);
     fs::create_directories(source);
     std::ofstream(source / "bottle.yml") << "new";
     fs::create_directory(bottles);
   }
+
   TempDir dir{"bottle-swap-test-"};
   const fs::path source = dir.path() / "extract" / "inside";
   const fs::path bottles = dir.path() / "bottles";
@@ -41,10 +49,7 @@
   for (int refusal : testing::REFUSALS) {
     for (bool replacing : {false, true}) {
       SCOPED_TRACE(std::string(std::strerror(refusal)) + (replacing ? ", replacing" : ""));
-      fs::remove_all(bottles);
-      fs::create_directories(source);
-      std::ofstream(source / "bottle.yml") << "new";
-      fs::create_directory(bottles);
+      start_over();
       if (replacing) {
         fs::create_directory(target);
         std::ofstream(target / "old-only") << "old";
@@ -59,29 +64,47 @@
 }
 
 // Without the no-replace flag a bottle that appeared meanwhile still wins:
-// it is kept as it is and the new tree goes.
+// it is kept as it is and the new tree goes. So does an empty directory,
+// which a plain rename would replace without a word.
 TEST_F(BottleSwapTest, KeepsABottleThatAppearedWhereRenameat2IsRefused) {
-  fs::create_directory(target);
-  std::ofstream(target / "winner") << "first";
-  testing::RefusedCall refused(NewerCall::renameat2, EPERM);
-  EXPECT_EQ(swap_into_place(source, target, false, nullptr), Placed::target_taken);
-  EXPECT_EQ(names_in(target), std::set<std::string>{"winner"});
-  EXPECT_EQ(names_in(bottles), std::set<std::string>{"Game"});
+  for (int refusal : testing::REFUSALS) {
+    for (bool empty : {false, true}) {
+      SCOPED_TRACE(std::string(std::strerror(refusal)) + (empty ? ", empty" : ""));
+      start_over();
+      fs::create_directory(target);
+      if (!empty) std::ofstream(target / "winner") << "first";
+      testing::RefusedCall refused(NewerCall::renameat2, refusal);
+      EXPECT_EQ(swap_into_place(source, target, false, nullptr), Placed::target_taken);
+      if (empty) {
+        EXPECT_TRUE(names_in(target).empty());
+      } else {
+        EXPECT_EQ(names_in(target), std::set<std::string>{"winner"});
+        EXPECT_EQ(read_bytes(target / "winner"), "first");
+      }
+      EXPECT_EQ(names_in(bottles), std::set<std::string>{"Game"});
+    }
+  }
 }
 
 // The staged tree is marked in use from the moment it has its scratch
 // name: another install's cleanup of the same Bottles directory, run while
-// this swap is under way, leaves it alone, and the swap completes.
+// this swap is under way, removes an abandoned tree but leaves this one
+// alone, and the swap completes.
 TEST_F(BottleSwapTest, StagedTreeSurvivesAnotherInstallsCleanup) {
   fs::create_directory(target);
   std::ofstream(target / "old-only") << "old";
+  const std::string abandoned = scratch_tree_name(4242424242u, "new");
   std::set<std::string> during;
   const ProgressCallback cleanup_meanwhile = [&](const std::string&, std::optional<double>) {
+    fs::create_directory(bottles / abandoned);
     remove_abandoned_scratch_trees(bottles);
     during = names_in(bottles);
   };
   EXPECT_EQ(swap_into_place(source, target, true, cleanup_meanwhile), Placed::installed);
   EXPECT_EQ(during.size(), 2u);  // the bottle and the staged tree
+  EXPECT_EQ(during.count("Game"), 1u);
+  EXPECT_EQ(during.count(abandoned), 0u);  // the cleanup did remove something
+  EXPECT_EQ(std::count_if(during.begin(), during.end(), is_scratch_tree_name), 1);
   EXPECT_EQ(names_in(target), std::set<std::string>{"bottle.yml"});
   EXPECT_EQ(read_bytes(target / "bottle.yml"), "new");
   EXPECT_EQ(names_in(bottles), std::set<std::string>{"Game"});
